The notes chapter of `mzreport demo` prints captions such as "sees the earlier notes and its own" and "is unchanged by its amendment" whatever the lists actually hold, and it still counts as passed when they are wrong. It also discards the reason when a new, amended or audited report cannot be created, and carries on with report -1. The chapter should fail, with a line saying what went wrong, when a version is not created, when the changed note is not saved, or when a list of notes differs from its caption. The output of a good run should stay as it is.

The notes chapter is a walk through report versions. It files an original report, hangs three notes on receipt group 7, changes one of them, amends the report, audits the amendment, and shows a list after each stage. Its captions are factual claims about how notes travel between versions. `NotesChapter` returns a bool, so it already has a way to say that something went wrong, but today only an unsaved new note makes it return false.

The first gap is in the version calls. `CreateReportVersion` returns -1 and fills its `error` argument when it cannot create the version. The chapter passes one shared `error` string to all three calls and never reads it. Suppose the original is report 1 and the amendment is refused. The present lines print "amended report 1: report -1", connect the object to report -1 and try to add a note there. The reason for the refusal is lost, and whatever fails next is only a consequence of it.

The second gap is in the lists. Each stage calls `GetDataList` and then `Show` with a fixed caption. If the amendment's list came back with only its own note, the demo would print a one-row table under "report 2 sees the earlier notes and its own" and go on. If the amendment's note leaked into the original, the caption would still say that report 1 is unchanged. A person has to compare the tables by eye to notice either case.

The third gap is the change of the second note. The reply of its `SaveData` is dropped, while `AddNote` treats the same reply as its result. A failed update therefore goes by, and the chapter amends the report as if the change were stored.

For the versions I want one small function, `CreateVersion`, that wraps `CreateReportVersion`, owns the error text and prints it when the result is negative. The chapter then returns false right after the call, before it prints a caption about a report that does not exist. With the refused amendment above, the new output is a line beginning `no report was created by "amend": ` followed by the database's text, and the chapter ends there. Engine failures are raised rather than returned, so they pass through this function unchanged.

For the lists, loading, showing and checking belong together, because the same pair of calls occurs four times. `ShowNotes` makes the `GetDataList` call, shows the table and compares the rows with the texts that the chapter expects. It shows the table before it compares, so that a failing run still displays what the list held. The line that follows names the report and the number of notes it should show.

I considered comparing only row counts, which would be shorter. Counts catch a missing or a leaked note, but they cannot tell whether the changed text was stored, and one wrong note in place of another would pass. The descriptions are the data that the chapter itself wrote, so comparing them costs little more and checks what the captions say. I also considered querying the notes table directly, but the demo is about what the object model shows, so the check should read the same rows that `Show` prints. `AutomationObject::Rows` gives exactly those.

The order of the list needs care. I would rather not make the demo depend on how the list loader sorts, so the comparison uses `std::ranges::is_permutation`, which accepts any order but still respects duplicates. That call is the reason for including `<algorithm>`; the object model's headers already use C++20, so the ranges form is available.

Order does matter in one place. The chapter changes the note that `MoveFirst` and `MoveNext` land on, which is the second row of the loaded list and not necessarily the second note that was added. After the first list has passed its check, I therefore take the texts again in list order with `NoteTexts` and replace element 1 with the new description. The check has just established that there are exactly three texts, so indexing element 1 is safe. The same string then goes into the `Description` property, so the expected and the written text cannot drift apart.

`NoteTexts` walks the result set's cursor, so it has a side effect on the object. It puts the cursor back on the first row when it finishes. The only step that depends on the cursor is the change of the second note, and it begins with its own `MoveFirst`, so the walk does not disturb it. When the object has no rows at all, `Rows` returns null and the function gives an empty list, which then fails the comparison instead of dereferencing a null pointer.

The expected lists build on each other. After the change, `notes` holds the three texts of the original. The amendment expects those three plus "Amendment: donor's employer corrected", so four rows. The original is then loaded again and must still match `notes`, which checks two things at once: the amendment's note has not leaked into it, and the changed description really was stored. The second point matters because `SaveData` also returns true when there was nothing to write, so its reply alone would not reveal an assignment that never took effect. The audit list expects the amendment's four plus the auditor's note, so five rows.

A good run should print what it prints now. `ShowNotes` passes the same two arguments to `GetDataList`, adds the third argument `true` only for the audit list, and uses the same captions and columns. The additional lines appear only on failure. `AddNote` takes its text as a `std::string` instead of a C string, because the expected texts now live in a vector; the value that it assigns is the same. I leave `GetNoteCount` as a call that is simply shown, since no caption makes a claim about its number.

One assumption should be confirmed against the notes class: that the audit list contains every note the amendment shows and not only the auditor's. The caption says that the list "adds the auditor's note", so this is probably the intended meaning, but the new check turns it into a requirement. The same goes for the texts coming back exactly as written, including the apostrophe in "donor's", which is probably true of a stored-procedure parameter.

A test should run the demo on a fresh database and expect exit code 0, with none of the new failure lines in its output. That run now pins the visibility of notes across versions, because a list that breaks its caption makes the chapter return false. The failure side is harder to provoke from outside, since the chapter chooses its own versions. A procedure that refuses to amend would be the natural case, and there the test should look for the error text and for the absence of "report -1".

@@ -1,6 +1,8 @@
 // mzreport demo: the main job. Builds a report database and walks reports through it the way the
-// front end does, by name through the object model, printing each call and what the lists show.
+// front end does, by name through the object model, printing each call and what the lists show,
+// and checking that the lists of notes hold what their captions say.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,14 @@
 const std::vector<std::string> kNoteColumns = {"unique_id", "report_id", "Description",
                                                "update_date"};
 
+// Creates a report version based on `base`. Its id, or -1 after a line with the reason.
+int32_t CreateVersion(Narrator& say, DbConnect& db, const std::string& action, int32_t base) {
+    std::string error;
+    const int32_t report = CreateReportVersion(db, action, base, error);
+    if (report < 0) say.Line("no report was created by \"" + action + "\": " + error);
+    return report;
+}
+
 // The object works for this report from now on.
 void Connect(Narrator& say, const ObjectRef& n, const std::string& path, int32_t report) {
     // The six arguments are the path, three empty strings, false and the report id as text.
@@ -31,7 +41,7 @@
 }
 
 // A new note on receipt group 7 in this report; false when it was not saved.
-bool AddNote(Narrator& say, const ObjectRef& n, int32_t report, const char* text) {
+bool AddNote(Narrator& say, const ObjectRef& n, int32_t report, const std::string& text) {
     // GetData with -1 comes before the fields are set. SaveData's scalar reply, read as a bool, is
     // the result.
     say.Call(n, "n", "GetData", {Variant(-1)});
@@ -43,56 +53,97 @@
     return say.Call(n, "n", "SaveData", {}).Scalar().ToBool();
 }
 
+// The descriptions of the notes the object shows, in list order. Leaves the cursor on the first
+// row.
+std::vector<std::string> NoteTexts(const ObjectRef& n) {
+    std::vector<std::string> texts;
+    ResultSet* rows = n->Rows();
+    if (!rows) return texts;
+    for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext())
+        texts.push_back(rows->Value("Description").ToText());
+    rows->MoveFirst();
+    return texts;
+}
+
+// Loads the notes of receipt group 7 in this report and shows them under the caption. False, after
+// a line saying so, when they are not exactly the expected texts (in any order).
+bool ShowNotes(Narrator& say, const ObjectRef& n, int32_t report, const std::string& caption,
+               const std::vector<std::string>& expected, bool audit = false) {
+    std::vector<AutoValue> args = {Variant(report), Variant(7)};
+    // The third argument, true, asks for the audit list.
+    if (audit) args.push_back(Variant(true));
+    say.Call(n, "n", "GetDataList", args);
+    say.Show(n, caption, kNoteColumns);
+    if (std::ranges::is_permutation(NoteTexts(n), expected)) return true;
+    say.Line("the list is not as expected: report " + std::to_string(report) + " should show " +
+             std::to_string(expected.size()) + " notes with the texts saved");
+    return false;
+}
+
 // Notes hang on any report row (here receipt group 7) and are seen through later versions.
 bool NotesChapter(Narrator& say, const std::string& path, DbConnect& db) {
     say.Chapter("Notes on a report row, by name through the object model");
-    std::string error;
     // "new" takes -1 as its base. Amend and audit below are based on the version created before
     // them.
-    const int32_t original = CreateReportVersion(db, "new", -1, error);
+    const int32_t original = CreateVersion(say, db, "new", -1);
+    if (original < 0) return false;
     say.Line("filed an original report: report " + std::to_string(original));
 
     ObjectRef n = say.Create("n", "clsNotes");
     Connect(say, n, path, original);
-    for (const char* text :
-         {"Cash received at the spring picnic", "Check returned once, redeposited",
-          "Donor asked for a receipt by mail"}) {
+    std::vector<std::string> notes = {"Cash received at the spring picnic",
+                                      "Check returned once, redeposited",
+                                      "Donor asked for a receipt by mail"};
+    for (const std::string& text : notes) {
         // The chapter stops at the first note that is not saved.
         if (!AddNote(say, n, original, text)) return false;
     }
-    say.Call(n, "n", "GetDataList", {Variant(original), Variant(7)});
-    say.Show(n, "the notes of row 7 in report " + std::to_string(original), kNoteColumns);
+    if (!ShowNotes(say, n, original, "the notes of row 7 in report " + std::to_string(original),
+                   notes))
+        return false;
+    // In list order from now on, so that notes[1] is the note changed below.
+    notes = NoteTexts(n);
 
     say.Line("change the second note: one sp_update_table call for the one changed column");
     // MoveFirst and then MoveNext land on the second note of the list loaded by GetDataList.
     say.Call(n, "n", "MoveFirst", {});
     say.Call(n, "n", "MoveNext", {});
-    say.Let(n, "n", "Description", Variant("Check returned once, redeposited on 3/2"));
-    say.Call(n, "n", "SaveData", {});
-
-    const int32_t amendment = CreateReportVersion(db, "amend", original, error);
+    notes[1] = "Check returned once, redeposited on 3/2";
+    say.Let(n, "n", "Description", Variant(notes[1]));
+    if (!say.Call(n, "n", "SaveData", {}).Scalar().ToBool()) {
+        say.Line("the changed note was not saved");
+        return false;
+    }
+
+    const int32_t amendment = CreateVersion(say, db, "amend", original);
+    if (amendment < 0) return false;
     say.Line("amended report " + std::to_string(original) + ": report " +
              std::to_string(amendment));
     // The object is reconnected to each new version before notes are added to it.
     Connect(say, n, path, amendment);
-    if (!AddNote(say, n, amendment, "Amendment: donor's employer corrected")) return false;
-    say.Call(n, "n", "GetDataList", {Variant(amendment), Variant(7)});
-    say.Show(n, "report " + std::to_string(amendment) + " sees the earlier notes and its own",
-             kNoteColumns);
-    say.Call(n, "n", "GetDataList", {Variant(original), Variant(7)});
-    say.Show(n, "report " + std::to_string(original) + " is unchanged by its amendment",
-             kNoteColumns);
+    std::vector<std::string> amended = notes;
+    amended.push_back("Amendment: donor's employer corrected");
+    if (!AddNote(say, n, amendment, amended.back())) return false;
+    if (!ShowNotes(say, n, amendment,
+                   "report " + std::to_string(amendment) + " sees the earlier notes and its own",
+                   amended))
+        return false;
+    if (!ShowNotes(say, n, original,
+                   "report " + std::to_string(original) + " is unchanged by its amendment", notes))
+        return false;
     say.Call(n, "n", "GetNoteCount", {Variant(amendment), Variant(7)});
 
-    const int32_t audit = CreateReportVersion(db, "audit", amendment, error);
+    const int32_t audit = CreateVersion(say, db, "audit", amendment);
+    if (audit < 0) return false;
     say.Line("audited report " + std::to_string(amendment) + ": report " + std::to_string(audit));
     Connect(say, n, path, audit);
-    if (!AddNote(say, n, audit, "Auditor: deposit slip seen")) return false;
-    // The third argument, true, asks for the audit list.
-    say.Call(n, "n", "GetDataList", {Variant(audit), Variant(7), Variant(true)});
-    say.Show(n, "the audit list of report " + std::to_string(audit) + " adds the auditor's note",
-             kNoteColumns);
-    return true;
+    std::vector<std::string> audited = amended;
+    audited.push_back("Auditor: deposit slip seen");
+    if (!AddNote(say, n, audit, audited.back())) return false;
+    return ShowNotes(
+        say, n, audit,
+        "the audit list of report " + std::to_string(audit) + " adds the auditor's note", audited,
+        true);
 }
 
 // Wrong calls fail loudly and lose nothing.
